`DrawnState` is meant to tell a front end when a frame would show something new, yet it still answers "changed" for things that nobody can see. A sprite faded to opacity 0 keeps counting while it moves. So do particles that have drifted off the screen or faded out, and particle systems whose own opacity is 0. Frames with the same pixels are then drawn and presented again. Such content should not affect the answer while it stays unseen, and its appearing or disappearing must still be reported. What can be seen must be compared as exactly as today.

`recordNode` decides what goes into the record that `changedSinceLastCheck` compares, and it already accepts that something invisible should stay out: a sprite for which `offScreen` holds is skipped, with the comment that a pulsing button parked below the screen changes no pixel. That reasoning stops at the edge of the screen, and it stops at sprites. A sprite whose `displayedOpacity()` is 0 is recorded in full, transform included. A `ParticleSystem` is skipped only when it has no live particles; otherwise its own values and all its particles go in, wherever they are and however transparent they have become.

Particles make this matter most. Their positions change on almost every step, and by default their opacity falls to 0 at the end of their lives, because `endOpacity` is 0 in `ParticleSettings`. An effect that has drifted below the screen therefore keeps the record changing until its last particle dies. `DesktopGame` takes its `sceneChanged` flag from this answer, so a false "changed" probably costs a whole redraw and present for identical pixels.

Take a design space of 960 by 640 and an unscaled system at (480, -40), with one opaque particle of size 16 at its origin. Its square covers y from -48 to -32 in the world. If the particle moves to (0, -2) in the system's space, the square covers -50 to -34. Today the two positions differ in the record, so the check answers true. With the new rule the top edge lies below -1 both times, the particle is left out both times, and the check answers false if nothing else has changed.

A sprite shows the other half of the problem. With a displayed opacity of 0 and its position moved from (480, 320) to (490, 320), the present record holds a new `tx`, and the check answers true. If the record skips the sprite at opacity 0, both records lack it and the check answers false. At opacity 1 it is still recorded with all its values, because I only want to drop what is fully transparent, and I have no grounds here for guessing at a threshold of visibility.

For the off-screen test I want one rule shared by sprites and particles. `offScreen` takes a `Size` and builds a rectangle at the origin from it, which suits a sprite but not a particle, which lies around its position. Letting it take a `Rect` solves that: the sprite passes the same rectangle that is built inside the function today, and the particle passes a square centred on its position with its diameter as the side. The one-point margin and the strict comparisons stay as they are, so a sprite's off-screen result does not change. A particle of size 16 centred at y = -9 has its top edge at exactly -1 and still counts as seen; at -10 it does not.

I considered a single box around the whole system, but one particle left on the screen would then bring every unseen one back into the record. Testing each particle is more precise, and `applyToRect` only does a little arithmetic on four corners. It also handles rotation and uneven scaling, because it takes the box around the transformed corners. A particle at a not-a-number position still fails every comparison in `offScreen` and so counts as seen, which is the safe side: a needless redraw is better than a stale screen.

The particle count needs care. It is written before the particles today, and it must now be the number of particles recorded. If it stayed `particles().size()`, the birth or death of an unseen particle would still alter the record. I would rather not drop the count, since it marks where a system's words end and the next node's begin, which keeps two different scenes from producing the same words. Counting in a separate pass would run the visibility test twice per particle. Leaving a blank word in the `Record` and filling it in after the loop needs one pass and no extra storage.

The system's own transform, tint and picture raise the same question. If they were recorded for a system with no visible particle, moving that system would still report a change. So they should go in when the first visible particle is found, and a system that shows nothing should contribute nothing. When a particle enters or leaves the screen, the recorded count changes, or the whole entry appears or disappears, so the check answers true on that frame. The visible particles keep their order, which matters where they overlap.

Two assumptions about the drawing code still have to be checked: that a particle is drawn within a square of its diameter around its position, and that opacity 0 leaves the pixels alone. The headers support both, since they call `size` a diameter in points and describe opacity 0 as transparent. If a backend drew outside that square by more than the margin, the square would have to grow.

Tests should move a transparent sprite and expect false, then raise its opacity and expect true. For particles, they should cover one that moves while below the screen, one that moves at opacity 0, and a system at opacity 0 that advances, each expecting false. A particle crossing the edge must give true in both directions. One more case should keep a visible particle still while an unseen one moves or dies, and expect false, because that case fails if the count still includes unseen particles.

@@ -1,5 +1,6 @@
 #include "engine/scene/DrawnState.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,12 @@
         return *this << (std::uint64_t{colour.red} << 16 | std::uint64_t{colour.green} << 8 | colour.blue);
     }
     Record& operator<<(const std::shared_ptr<Texture>& texture) { return *this << (texture ? texture->serial : 0); }
+    /// Appends a word whose value is known only later; returns its place, for `fill`.
+    std::size_t leaveBlank() {
+        words_.push_back(0);
+        return words_.size() - 1;
+    }
+    void fill(std::size_t place, std::uint64_t value) { words_[place] = value; }
 
 private:
     std::vector<std::uint64_t>& words_;
@@ -43,34 +50,58 @@
 
 enum class Drawn : std::uint64_t { sprite = 1, particles = 2 };
 
-/// Whether a quad of `size` placed by `toWorld` lies wholly off the design space, with a point to
+/// Whether the quad `rect` placed by `toWorld` lies wholly off the design space, with a point to
 /// spare for filtering: nothing of it can be seen, however it changes.
-bool offScreen(Size size, const AffineTransform& toWorld, Size screen) {
+bool offScreen(const Rect& rect, const AffineTransform& toWorld, Size screen) {
     constexpr float margin = 1;
-    Rect box = toWorld.applyToRect(Rect{0, 0, size.width, size.height});
+    Rect box = toWorld.applyToRect(rect);
     // Not-a-number corners compare false everywhere: such a quad counts as seen.
     return box.maxX() < -margin || box.maxY() < -margin || box.minX() > screen.width + margin ||
            box.minY() > screen.height + margin;
 }
 
+/// The square a particle fills in its system's space: its diameter wide and high, around its position.
+Rect particleSquare(const Particle& particle) {
+    return {particle.position.x - particle.size / 2, particle.position.y - particle.size / 2, particle.size,
+            particle.size};
+}
+
+/// Records a system through those of its particles that can be seen; nothing when there are none.
+void recordParticles(Record& record, const ParticleSystem& system, Size screen) {
+    if (system.particles().empty()) return;
+    std::uint64_t opacity = system.displayedOpacity();
+    if (opacity == 0) return;
+    AffineTransform toWorld = system.nodeToWorldTransform();
+    std::size_t countPlace = 0;
+    std::uint64_t seen = 0;
+    for (const Particle& particle : system.particles()) {
+        // A particle that has faded out or left the screen changes no pixel while it lives on.
+        if (particle.opacity == 0 || offScreen(particleSquare(particle), toWorld, screen)) continue;
+        // The system's own values show only through a particle, so the first one seen brings them in.
+        if (seen == 0) {
+            record << std::uint64_t(Drawn::particles) << system.texture() << toWorld << system.displayedColour()
+                   << opacity;
+            countPlace = record.leaveBlank();
+        }
+        ++seen;
+        record << particle.position << particle.size << particle.colour << std::uint64_t{particle.opacity};
+    }
+    if (seen > 0) record.fill(countPlace, seen);
+}
+
 void recordNode(Record& record, const Node& node, Size screen) {
     if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
+        std::uint64_t opacity = sprite->displayedOpacity();
+        // Neither a picture faded out wholly nor a pulsing button parked below the screen changes a pixel.
+        if (opacity == 0) return;
         Rect part = sprite->textureRect();
         AffineTransform toWorld = sprite->nodeToWorldTransform();
-        // A pulsing button parked below the screen changes no pixel.
-        if (offScreen(part.size, toWorld, screen)) return;
+        if (offScreen(Rect{0, 0, part.size.width, part.size.height}, toWorld, screen)) return;
         record << std::uint64_t(Drawn::sprite) << sprite->texture() << part.origin << part.size << toWorld
-               << sprite->displayedColour() << std::uint64_t{sprite->displayedOpacity()};
+               << sprite->displayedColour() << opacity;
         return;
     }
-    const auto* system = dynamic_cast<const ParticleSystem*>(&node);
-    if (!system || system->particles().empty()) return;
-    record << std::uint64_t(Drawn::particles) << system->texture() << system->nodeToWorldTransform()
-           << system->displayedColour() << std::uint64_t{system->displayedOpacity()}
-           << std::uint64_t{system->particles().size()};
-    for (const Particle& particle : system->particles()) {
-        record << particle.position << particle.size << particle.colour << std::uint64_t{particle.opacity};
-    }
+    if (const auto* system = dynamic_cast<const ParticleSystem*>(&node)) recordParticles(record, *system, screen);
 }
 
 }  // namespace
